CInt(double) and CLng each spell out the same rounding and overflow check and differ only in their limits. The subtle parts, halves to even and NaN, are explained only in CInt. State that rule once for both conversions, with results and errors unchanged.

CInt(double) and CLng follow the same three steps: they call std::nearbyint, test the rounded value with a negated range condition that raises rt::Overflow, and cast. Only the bounds and the target type differ. The order of the steps and the form of the test both matter, yet the comments explaining that are split. CInt says why the check follows the rounding and why it is negated, while CLng says only that the bounds are exact and that the test must precede the cast. Someone who tidies the condition in CLng gets no warning that NaN depends on the negation.

I want one file-local function that rounds, checks against a low and a high bound, and returns the rounded double. Each conversion then supplies its limits and does its own cast. A template over the integer type could take the limits from std::numeric_limits, but that needs another include and hides the numbers that a reader wants to see next to each conversion. Having CInt call CLng and then narrow the result would still leave a second range check in CInt, so it would remove little.

The results must not move. CInt(32767.5) rounds to 32768 today, fails the upper bound and raises Overflow; with the shared check, 32768 is compared with the same 32767 and raises the same error. CLng(2.5) gives 2 both before and after, because the tie still goes to the even neighbour. NaN fails both comparisons, so the negated condition still raises Overflow in both functions, and the cast is still reached only with a value in range.

The signatures stay as they are, so callers need no change. The settings code runs some of these conversions under forms::resumeNext, which records the run-time error, so the error number has to stay Overflow as well. Tests should pin down both ends of each range, a half just past the upper limit, a tie such as 2.5, and NaN for both functions.

@@ -38,6 +38,15 @@
   // &H and &O values are 16-bit integers unless they need more.
   if (value >= 32768 && value <= 65535) value -= 65536;
   return value;
+}
+
+// Rounds to a whole number and raises Overflow when the result is outside low..high. The check
+// comes after the rounding, so 32767.5 becomes 32768 and overflows a 16-bit range. The negated
+// test also catches NaN, which fails both comparisons.
+double roundWithin(double value, double low, double high) {
+  double r = std::nearbyint(value);  // the default rounding mode rounds halves to even
+  if (!(r >= low && r <= high)) raise(rt::Overflow);
+  return r;
 }
 
 std::size_t charsToBytes(std::string_view s, int chars) {
@@ -86,11 +95,7 @@
 }
 
 std::int16_t CInt(double value) {
-  double r = std::nearbyint(value);  // the default rounding mode rounds halves to even
-  // Checked after rounding, so 32767.5 becomes 32768 and overflows. The negated test also catches
-  // NaN, which fails both comparisons.
-  if (!(r >= -32768 && r <= 32767)) raise(rt::Overflow);
-  return static_cast<std::int16_t>(r);
+  return static_cast<std::int16_t>(roundWithin(value, -32768, 32767));
 }
 
 std::int16_t CInt(std::string_view s) {
@@ -105,11 +110,9 @@
 }
 
 std::int32_t CLng(double value) {
-  double r = std::nearbyint(value);
   // Both bounds are exact as doubles, and the test must come before the cast, which is undefined
   // outside the range.
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) raise(rt::Overflow);
-  return static_cast<std::int32_t>(r);
+  return static_cast<std::int32_t>(roundWithin(value, -2147483648.0, 2147483647.0));
 }
 
 std::string Str(double value) {
